Code that unpacks data often has to write again what it has just produced: a back reference such as "12 bytes, starting 3 bytes before the end". Neither the fixed nor the growable byte buffer supports this today. The growable one forbids any source inside its own array, and the fixed one has no defined result when the run reaches past its current contents.

Append should accept a source that starts within the buffer's current contents. When the requested length exceeds what remains there, those bytes should repeat. Appending from other memory must behave as before, and the fixed buffer must still drop what exceeds its capacity.

Append in both buffers is written for a source that lives somewhere else. The growable version says so in its comment: data must not point into this same array, because Grow may move the storage. The fixed version carries no such warning, but it uses memcpy, which has no defined result when source and destination overlap. I want both to accept a source that starts inside the buffer's own contents.

The need comes from what these buffers are for. They receive the output of compression and archive code, and repeating earlier output is a basic operation when data is unpacked. A caller who wants it today has to copy the run into a temporary first and, for a run longer than the bytes available, build the repetition by hand. The caller already has Data() and Size(), so the natural request is Append with a pointer into the buffer and a length.

There are two cases to define. If the run lies wholly within the contents, the result is simply a copy of those bytes at the end. If it starts in the contents but reaches past their end, I give it the meaning a back reference has: the bytes from the start of the run to the old end form a pattern, and that pattern repeats until the length is filled. This is what a forward copy of one byte at a time would produce.

Take a growable buffer that holds "abc" with a capacity of 3, and a call that appends 5 bytes from Data() + 1. At present Grow(5) finds that 3 + 5 exceeds 3 and reserves 8, so the storage moves and p still refers to the old storage. Spare capacity would not help, because vector::insert does not allow a source range taken from the same vector, and only two bytes remain from that position anyway. In the new version the distance from the source to the end is 2, the pattern is "bc", and the buffer ends up as "abcbcbcb".

For the fixed buffer, take capacity 10 and contents "abcdefgh", with 5 bytes appended from the last one. The limit reduces 5 to 2, as it does now. The present memcpy then reads positions 7 and 8 while it writes positions 8 and 9, so the ranges overlap. In the new version the distance is 1, the two bytes written are both "h", and the buffer holds "abcdefghhh" at size 10. The excess is still dropped without a report.

Both buffers need the same two steps, so I put them in file-local helpers. DistanceToEnd tells how far before the end of the contents the source starts, and returns 0 when the source is not in them. A source inside the contents is always at least 1 byte before the end, so 0 is free to mean foreign memory. RepeatBytes then does the copying, given the destination, the distance and the count.

The distance is the right thing to remember because it survives a move of the storage. The growable Append computes it before calling Grow, and afterwards works only from a.data() and the old size. A pointer or an iterator would have to be rebuilt after the move. Copying the source into a temporary vector would also work for a plain run, but it costs an allocation per call and would still leave the repetition to be solved separately.

The position check compares pointers that may belong to unrelated arrays. The built-in operator gives no guaranteed order for those, whereas std::less does, so I use it and include the functional header. An empty buffer returns 0 straight away, which also covers a vector whose data() is null.

RepeatBytes could loop over single bytes, but memcpy in growing pieces is just as short. Each pass copies at most the bytes already in place between the start of the pattern and the write position, so source and destination touch but do not overlap. After a full pass the available stretch doubles, and the start of the pattern stays where it is. In the "abc" example the first pass writes 2 bytes, and the second has 4 available and writes the remaining 3.

Replacing memcpy by memmove in the fixed buffer would be a smaller step, but it gives a different meaning: a run past the end would pick up whatever the memory held there before the call. The growable buffer has no counterpart for that, since the space past the size of a vector holds no elements. Repetition can mean the same in both buffers, and that matters because callers such as the compression code write through the common interface.

Foreign sources keep their present path. The fixed buffer still uses memcpy and the growable one still uses insert after Grow, and a length of 0 still returns early in both. A source in the unused part of a fixed buffer does not start within the contents, so it also takes the plain memcpy as now. For the growable buffer a source inside the array does cost a resize that zeroes the new bytes before they are overwritten, which I accept for simpler code. The comments that state the old restriction have to change too, and the one in Grow should say why a pointer does not survive it.

Tests should cover both buffers with the examples above, plus a run that fits entirely within the contents. Passing a buffer to its own AppendBlock is worth a case as well, since it forwards Data() and Size() to Append: "abc" should become "abcabc". The growable cases should run once with the capacity full, so that the storage moves, and once after ReserveCapacity, so that it stays. An owned buffer and a borrowed vector should give equal results, and a foreign source should still append unchanged.

@@ -2,14 +2,44 @@
  * Views, cuts or grows runs of bytes for the code that fills and reads them. A ByteBlock borrows
  * its memory, which must outlive the view. The fixed buffer keeps its length within its capacity
  * and drops the excess, while the growable one does all its work through the virtual Array(), so
- * one body serves owned and borrowed vectors alike.
+ * one body serves owned and borrowed vectors alike. Both accept their own contents as the source of
+ * Append: a run that starts there and reaches past the end repeats, as a back reference does when
+ * data is unpacked.
  */
 #include "view/imaging/byte_buffers.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vxv {
+
+namespace {
+
+// How many bytes before the end of the contents data starts; 0 when it does not point into them.
+std::size_t DistanceToEnd(const std::uint8_t* data, const std::uint8_t* contents, std::size_t size) {
+    if (size == 0) return 0;
+    // The built-in comparison promises no order between unrelated arrays; std::less does.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* end = contents + size;
+    if (before(data, contents) || !before(data, end)) return 0;
+    return static_cast<std::size_t>(end - data);
+}
+
+// Writes count bytes at to, repeating the distance bytes that stand just before it. The pieces
+// never overlap: each is at most as long as the stretch already in place, which grows with every
+// pass while its start stays put.
+void RepeatBytes(std::uint8_t* to, std::size_t distance, std::size_t count) {
+    while (count > 0) {
+        const std::size_t piece = std::min(distance, count);
+        std::memcpy(to, to - distance, piece);
+        to += piece;
+        distance += piece;
+        count -= piece;
+    }
+}
+
+} // namespace
 
 ByteBlock::ByteBlock(const void* data, std::uint32_t size) {
     if (data && size) {
@@ -48,7 +78,13 @@
     // copies 2 bytes.
     const std::uint32_t n = std::min(length, capacity_ - size_);
     if (n == 0) return;
-    std::memcpy(data_ + size_, data, n);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    const std::size_t distance = DistanceToEnd(p, data_, size_);
+    if (distance == 0) {
+        std::memcpy(data_ + size_, p, n);
+    } else {
+        RepeatBytes(data_ + size_, distance, n);
+    }
     size_ += n;
 }
 
@@ -76,7 +112,8 @@
 void GrowableByteBuffer::Grow(std::size_t extra) {
     auto& a = Array();
     if (a.size() + extra <= a.capacity()) return;
-    // At least doubles, so appending byte by byte stays linear.
+    // At least doubles, so appending byte by byte stays linear. The storage moves here, so a
+    // pointer into the array does not survive the call, while a distance from its end does.
     a.reserve(a.size() + std::max(a.size(), std::max<std::size_t>(extra, 1)));
 }
 
@@ -93,10 +130,19 @@
 
 void GrowableByteBuffer::Append(const void* data, std::uint32_t length) {
     if (length == 0) return;
-    // May move the storage, so data must not point into this same array.
+    auto& a = Array();
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    // Measured before Grow, which may move the storage that data points into.
+    const std::size_t distance = DistanceToEnd(p, a.data(), a.size());
     Grow(length);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    Array().insert(Array().end(), p, p + length);
+    if (distance == 0) {
+        a.insert(a.end(), p, p + length);
+        return;
+    }
+    // insert takes no range of the same vector, so make the room first and fill it afterwards.
+    const std::size_t oldSize = a.size();
+    a.resize(oldSize + length);
+    RepeatBytes(a.data() + oldSize, distance, length);
 }
 
 void GrowableByteBuffer::ReserveCapacity(std::uint32_t n) {
